The dump tests barely check what a user is told when an output fails. No test has a failed figure or a failed dump inside `writeOutputs()`, no check looks at which file a failed write names or why, and several damaged dumps are refused without any check that a reason is given. A run whose disk fills up depends on those messages. Please cover them. A failed write should name the right file and the cause, a failed figure or dump should show in its step's report without stopping the other output or later steps, and every refused dump should come with an explanation.

The tests around failure look mostly at booleans. In the interrupted-dump case, a directory blocks the temporary of `pfld.raw`, and the test then expects `writeDump()` to return false. That is all it asks of the call. The function also takes an optional `WriteFailure`, which holds a path, an errno value and a `text()` for the user, and the test passes nothing there. If the function returned false and blamed `bc.raw`, or gave no cause at all, this test would still pass.

Reading has the same gap. In the table of damaged dumps, `dumpLoadProblem()` is called only when a row has a `reason`. For the row that deletes `info.txt`, `reason` is null, so the present code checks the -1 from `readDump()` and the untouched fields, and it never asks for the text. An empty string for that dump would go unnoticed, although the header says that an empty string means the dump loads. With the new lines the text is fetched for every row and must not be empty, and a row with a `reason` must still contain it.

For `writeOutputs()`, the cause lies in the test's own sink. `FigureRecorder::saveFigure()` always returns true, so no test that uses it can reach `figureFailed`. The loop over steps 0 to 30 also throws away the `OutputReport` that each call returns. It judges the run by the folders and recorded figures afterwards, which says nothing about whether the report agreed with them.

I give `FigureRecorder` a `succeeds` member that is true by default and is returned from `saveFigure()`. Existing users of the recorder then behave as before. A second sink class that always fails would also work, but one test needs the same sink to refuse at one step and accept at the next, and a flag expresses that directly. The request is recorded in both cases, so the test can also see that a refused figure was asked for.

For failing writes I need an obstacle that works for many files. The existing test blocks the temporary, which means it has to know the temporary's name, including the process id. I keep that there because it exercises a failure on opening. For the new cases I put a non-empty directory at the target path itself. A file cannot be renamed over a directory, so the write fails at the last step whatever the temporary is called. This also covers a different point of failure from the existing one.

Making the folder read-only would be the other obvious obstacle, but a test run as root ignores permission bits and the write would succeed. A directory in the way fails for every user, and clearing the dump folder removes it again.

The checks on a failure go into one helper, `expectFailureAt()`. It wants `failed()` to be true, the expected path inside `failure.path`, a non-zero `error`, and a text that contains both the path and the `strerror` wording. I search for the path instead of comparing for equality, because the purpose is that the user can find the file, and a suffix from the temporary would not spoil that. I do not pin a particular errno value either, since opening and renaming may fail with different codes on different systems.

The new test on named files goes through the eight field files, `bc.raw` and `fields.xmf`, with `cmode 1` and `ageFlag 1` so that density, temperature and age take part. Take `tfld.raw` as an example. Its target is a directory, so `writeDump()` must return false, the failure must name `./dump/00000010/tfld.raw`, and `dumpExists(10)` must be false. I leave `info.txt` out on purpose. A directory of that name could be opened for reading on some systems, and `dumpExists()` is defined by exactly that, so the result would say little about the writer.

The same loop runs `writeDumpTogether()` as a single rank, with a part that covers the whole grid. The header promises that its callers get rank 0's result and failure, and one process is rank 0 of 1, so the same expectations apply. This does not replace a run with several ranks, but it does check that the collective writer reports a failed rename with its file name and cause.

Two blocked files need their own case, because the failure is documented to name the first one. I block `bc.raw` and `vfld.raw` together. The velocity is written before the boundary file, so `vfld.raw` must be named. After that I write a dump without obstacles and expect the `WriteFailure` to stay empty, since callers probably use `failed()` to decide whether to show a message.

The run's collection is a separate file and can fail while the dumps are sound. With a directory at `./dump/fields.xmf`, `writeRunXdmf()` must return false and name that path, and the dump of step 10 must still exist. I call `writeRunXdmf()` directly here and do not test what `writeDump()` returns in this situation, because the header leaves that less clear.

The second new test runs three output steps. At step 10 the sink refuses, so `figure` and `figureFailed` are both true while the dump is written. At step 20 the target of `wfld.raw` is blocked, so `dumpFailed` is true, `dumpFailure` names that file, and the figure is fine. At step 30 nothing is in the way, so neither flag may linger. The dumps of steps 10 and 30 exist at the end and that of step 20 does not, so one failed output costs the run only that output.

In the existing loop I compare `report.dump` and `report.figure` with the schedule functions. Step 30 is a useful example there: `isDumpStep()` may well accept it as a multiple of 10, but it lies after `latts` 25, so `outputsSkipped()` is true and both flags have to be false. At step 25 both have to be true. No step of that loop may report a failed figure or dump.

One edge needs care in the other direction. A raw file that is absent is skipped, and the dump still loads. If `dumpLoadProblem()` named a problem there, the user would read about a refusal that does not happen. The test for the missing `vfld.raw` therefore expects an empty text before it reads the dump. The comment above the damaged rows also has to change, because rows without a `reason` no longer check only the return value and the fields.

@@ -83,13 +83,32 @@
 // Records the figures asked for.
 struct FigureRecorder : FigureSink {
     std::vector<std::pair<std::string, int>> saved;
-    // Reports success without creating an image, so the tests can check which figures were
-    // requested without drawing anything.
+    // What saveFigure() reports. False stands for an image that could not be written.
+    bool succeeds = true;
+    // Creates no image, so the tests can check which figures were requested without drawing
+    // anything. A request is recorded whether or not it is then reported as failed.
     bool saveFigure(const std::string& path, int quality) override {
         saved.emplace_back(path, quality);
-        return true;
+        return succeeds;
     }
 };
+
+// Makes every write of the file at `path` fail: a directory with something in it takes its place,
+// and no file can be renamed over that. Unlike a read-only folder this also stops root.
+void blockTarget(const std::string& path) {
+    fs::create_directories(path + "/x");
+}
+
+// Expects a failure that names the file at `path`, with a text that tells the user both the file
+// and the cause. The errno value itself is left open, since it depends on the call that failed.
+void expectFailureAt(const WriteFailure& failure, const std::string& path) {
+    EXPECT_TRUE(failure.failed()) << path;
+    EXPECT_NE(failure.path.find(path), std::string::npos) << path << ", named " << failure.path;
+    EXPECT_NE(failure.error, 0) << path;
+    const std::string text = failure.text();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(failure.error)), std::string::npos) << text;
+}
 
 TEST_F(DumpTest, RunOfOutputsWritesDumpFoldersWithTheModesFiles) {
     struct Case {
@@ -117,7 +136,15 @@
         // dump there would show that the end of the run is ignored.
         for (int ts = 0; ts <= 30; ++ts) {
             f.fillPattern(ts);
-            writeOutputs(cs, viz, logs, f.views, ts, ts * 0.5, &figures);
+            const OutputReport report =
+                writeOutputs(cs, viz, logs, f.views, ts, ts * 0.5, &figures);
+            // The report has to agree with the schedule at each step, also at those where nothing
+            // is due.
+            const bool skipped = outputsSkipped(cs, ts);
+            EXPECT_EQ(report.dump, !skipped && isDumpStep(cs, ts)) << "step " << ts;
+            EXPECT_EQ(report.figure, !skipped && isFigureStep(cs, ts)) << "step " << ts;
+            EXPECT_FALSE(report.dumpFailed || report.figureFailed) << "step " << ts;
+            EXPECT_FALSE(report.dumpFailure.failed()) << report.dumpFailure.text();
         }
         // Folder names are the step padded with zeros to eight digits, so that sorting by name is
         // sorting by time. Step 25 is present because it is latts.
@@ -374,7 +401,7 @@
         std::memcpy(&raw[index * sizeof(double)], &value, sizeof value);
         writeFileAtomic(path, raw);
     };
-    // Rows without a reason check the return value and the untouched fields alone. On the 6 x 5
+    // Rows without a reason accept any text from dumpLoadProblem() that is not empty. On the 6 x 5
     // grid, index 7 is 1 + 6 * 1, which is the node (1, 1, 0) in the expected message, and 29 is
     // the last node of the file.
     const Case cases[] = {
@@ -438,9 +465,11 @@
         before.fillPattern(9);
         double time = -1;
         EXPECT_EQ(readDump(cs, 10, f.views, time), c.result) << c.what;
+        // An empty text means that the dump loads, so a refused dump must always have one.
+        const std::string problem = dumpLoadProblem(cs, 10);
+        EXPECT_FALSE(problem.empty()) << c.what;
         if (c.reason) {
-            EXPECT_NE(dumpLoadProblem(cs, 10).find(c.reason), std::string::npos)
-                << c.what << ": " << dumpLoadProblem(cs, 10);
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
         }
         for (int k = 0; k < kNumFieldViews; ++k) {
             // A view is null where the case does not have that field, so it must be tested before
@@ -460,6 +489,8 @@
     stored.fillPattern(1);
     ASSERT_TRUE(writeDump(cs, stored.views, 10, 2.0));
     fs::remove("./dump/00000010/vfld.raw");
+    // The dump still loads, so the user must not be told of a problem with it.
+    EXPECT_EQ(dumpLoadProblem(cs, 10), "");
     TestFields f(cs);
     f.fillPattern(9);
     const double vBefore = f[kViewV].data[4];
@@ -511,7 +542,9 @@
     // files, target name, ".tmp" and process id, or the write would succeed.
     fs::create_directories(blocker + "/x");
     f.fillPattern(2);
-    EXPECT_FALSE(writeDump(cs, f.views, 20, 2.0));
+    WriteFailure failure;
+    EXPECT_FALSE(writeDump(cs, f.views, 20, 2.0, &failure));
+    expectFailureAt(failure, "./dump/00000020/pfld.raw");
     // With the obstacle gone, what keeps step 20 from loading below is the state that the failed
     // write left behind.
     fs::remove_all(blocker);
@@ -546,5 +579,92 @@
     EXPECT_TRUE(dumpExists(30));
 }
 
+// Whichever file of a dump cannot be written, the failure names that file and the folder does not
+// count as a dump.
+TEST_F(DumpTest, FailedWriteNamesTheFileAndTheCause) {
+    // Both switches are on so that the dump has every raw file there is.
+    CaseParameters cs = test::deriveTestCase("nx 6\nny 5\nnz 1\ncmode 1\nageFlag 1\n");
+    TestFields f(cs);
+    f.fillPattern(1);
+    const std::string folder = "./dump/00000010/";
+    // info.txt is not in the list: a directory of that name may be opened for reading on some
+    // systems, and dumpExists() asks for no more than that.
+    const char* const names[] = {"ufld.raw", "vfld.raw", "wfld.raw", "pfld.raw", "rfld.raw",
+                                 "tfld.raw", "yfld.raw", "afld.raw", "bc.raw",   "fields.xmf"};
+    // One process is rank 0 of 1, so its part of each file is the whole grid.
+    const DumpPart wholeGrid{&processRanks(), 0, f[kViewU].size()};
+    for (const char* name : names) {
+        for (bool together : {false, true}) {
+            fs::remove_all("dump");
+            blockTarget(folder + name);
+            WriteFailure failure;
+            const bool written =
+                together ? writeDumpTogether(cs, f.views, 10, 1.0, wholeGrid, &failure)
+                         : writeDump(cs, f.views, 10, 1.0, &failure);
+            EXPECT_FALSE(written) << name << ", together " << together;
+            expectFailureAt(failure, folder + name);
+            EXPECT_FALSE(dumpExists(10)) << name << ", together " << together;
+        }
+    }
+
+    // With two obstacles the first in writing order is named: the velocity comes before bc.raw.
+    fs::remove_all("dump");
+    blockTarget(folder + "bc.raw");
+    blockTarget(folder + "vfld.raw");
+    WriteFailure first;
+    EXPECT_FALSE(writeDump(cs, f.views, 10, 1.0, &first));
+    expectFailureAt(first, folder + "vfld.raw");
+
+    // A dump that is written whole leaves the failure empty.
+    fs::remove_all("dump");
+    WriteFailure none;
+    EXPECT_TRUE(writeDump(cs, f.views, 10, 1.0, &none));
+    EXPECT_FALSE(none.failed()) << none.text();
+
+    // The run's collection is a file of its own: when it fails, the dumps it lists stay valid.
+    fs::remove("./dump/fields.xmf");
+    blockTarget("./dump/fields.xmf");
+    WriteFailure collection;
+    EXPECT_FALSE(writeRunXdmf(&collection));
+    expectFailureAt(collection, "./dump/fields.xmf");
+    EXPECT_TRUE(dumpExists(10));
+}
+
+// A failed figure or dump shows in the report of its own step, and costs the run neither the other
+// output of that step nor those of later steps.
+TEST_F(DumpTest, WriteOutputsReportsTheOutputThatFailed) {
+    VizSettings viz;
+    CaseParameters cs =
+        test::deriveTestCase("nx 6\nny 5\nnz 1\nlatts 40\nnfile 10\nnfig 10\n", &viz);
+    TestFields f(cs);
+    f.fillPattern(1);
+    LogState logs;
+    FigureRecorder figures;
+
+    figures.succeeds = false;
+    const OutputReport at10 = writeOutputs(cs, viz, logs, f.views, 10, 1.0, &figures);
+    EXPECT_TRUE(at10.figure && at10.figureFailed);
+    EXPECT_TRUE(at10.dump && !at10.dumpFailed);
+    EXPECT_FALSE(at10.dumpFailure.failed()) << at10.dumpFailure.text();
+
+    figures.succeeds = true;
+    blockTarget("./dump/00000020/wfld.raw");
+    const OutputReport at20 = writeOutputs(cs, viz, logs, f.views, 20, 2.0, &figures);
+    EXPECT_TRUE(at20.figure && !at20.figureFailed);
+    EXPECT_TRUE(at20.dump && at20.dumpFailed);
+    expectFailureAt(at20.dumpFailure, "./dump/00000020/wfld.raw");
+
+    // Nothing is in the way any more, so neither failure may be reported a second time.
+    const OutputReport at30 = writeOutputs(cs, viz, logs, f.views, 30, 3.0, &figures);
+    EXPECT_TRUE(at30.figure && !at30.figureFailed);
+    EXPECT_TRUE(at30.dump && !at30.dumpFailed);
+    EXPECT_FALSE(at30.dumpFailure.failed()) << at30.dumpFailure.text();
+
+    EXPECT_EQ(figures.saved.size(), 3u);
+    EXPECT_TRUE(dumpExists(10));
+    EXPECT_FALSE(dumpExists(20));
+    EXPECT_TRUE(fileExists("./dump/00000030/info.txt"));
+}
+
 }  // namespace
 }  // namespace rv
